Paging to a week that has not been read yet shows an empty calendar until the read ends, even when a week already read contains a trip or an overnight event that runs into it. Changing the display zone has a similar gap: until the new read ends, all-day events keep the old zone's midnight and so can sit on the wrong day. In both cases the calendar should show at once what it already knows about the visible week, with all-day events on their own dates. The week must still count as unread, so the read happens as before.

When the visible week is not in `weekCache_`, `showCachedWeek()` calls `setEventsAndTime({}, std::nullopt)`. The view goes blank, `refreshIfStale()` finds no time, and the read is posted. That is right for a week about which nothing is known, but often something is known. Events of several days and events that cross midnight at the week's edge belong to two weeks, and the week that has been read already holds them.

Take weeks that begin on Monday, with the week of 1 January 2024 in the cache. It holds an all-day trip that starts on 4 January and ends at midnight of 10 January. I page forward to the week from 8 to 15 January, which has never been read. The present code publishes an empty list, although the trip covers the first two days of that week. With the new code the trip's start lies before 15 January and its end after 8 January, so it is published at once, and the read then brings the rest.

`setTimeZoneID()` has the same need in another form. It clears the cache and the time, but leaves `events_` untouched until the refresh replaces it. Timed events are instants, so they stay correct. All-day events are stored as midnight in the display zone, and after the change that is the former zone's midnight.

With values: an all-day event on 4 January in Berlin starts at 23:00 UTC on 3 January and ends at 23:00 UTC on 4 January. After a switch to New York, the present code still holds those instants, and 23:00 UTC on 3 January is 18:00 on 3 January in New York, the wrong day. The new code reads the date in the former zone, gets 4 January, and takes the start of that day in New York, which is 05:00 UTC. The end becomes 05:00 UTC on 5 January in the same way.

Both cases come down to one question: which of the events read so far reach into the visible week? I therefore want one pair of helpers for both paths. `knownEvents()` collects the events from the cached weeks and the shown list, and `eventsReachingInto()` keeps those that touch the week and orders them by start. They can be free functions in the anonymous namespace, because `CachedWeek` and `Week` are public types, so the class declaration stays as it is.

The same event can be in several cached weeks, and the copies can differ if it was changed between the reads. I sort the weeks by their read time, newest first, and keep the first copy of each id. The order of the two steps matters here: duplicates have to go before the week filter runs. If a trip has been shortened and its newest copy no longer reaches the visible week, filtering first would drop that copy and let an older, longer one through.

The shown list goes in last. Usually it adds nothing, since its events are in a cached week too. It matters after a zone change, when the cache has just been emptied and `events_` is the only place where the known events remain. If the user pages again before a read has ended, an event that spans both weeks can still be found there.

The bounds need care. An all-day event's end is the midnight after its last day, so an event that ends exactly at the week's start must not count; hence `event.end > week.start`. An event that starts at `week.end` belongs to the next week. That rule alone would lose an event without length placed exactly at the week's start, so a start at or after `week.start` is enough as well. For the order I use `std::stable_sort` on the start, so that events with equal starts keep the order in which they were collected.

The filled week must not pass for a read one. Events from other weeks are only a part of what belongs there, so the time passed along stays `std::nullopt`. `refreshIfStale()` then posts the read exactly as it does for an empty week, provided that there are accounts and no refresh is running. I also considered putting the filled list into `weekCache_`, but an entry there needs a read time, and any time I gave it would be false and could suppress the read.

For the zone change, the cache still has to be emptied: its keys are week starts in the old zone. I could move every cached week to the new zone instead, but its range would no longer match a week there, and hours at its edges would be missing without anyone noticing. Collecting the known events, moving the all-day ones and keeping what reaches into the new visible week avoids that. It also helps when the new week's edge takes in a few hours that belonged to a neighbouring cached week.

The former zone has to be taken from `timeZone()` before `timeZoneID_` is assigned, and the new one after it. Asking the base class rather than building a zone from the identifier matters for an empty identifier, which means the system's zone. Going from the empty identifier to the system zone's own name then moves no all-day event.

The present function puts the new zone and the cleared time in place before any signal goes out, and I want to keep that promise with the events included. Calling `setEventsAndTime()` before `timeZoneIDChanged` would announce events ahead of their zone, and calling it afterwards would let a slot see the new zone with the old events. So I assign all the values first, then emit `timeZoneIDChanged`, then `eventsChanged` only if the list differs, then `lastUpdatedChanged` as before. The extra `eventsChanged` is what a listener can notice.

Removed accounts and hidden calendars must not come back through this path. `dropEventsOf()` already removes the events from the shown list and from every cached week, and these are the only two sources that I collect from. No new work is needed there, but its comment should say that unread weeks depend on it too. When a read fails, the refresh code publishes `events_` again with the current time, so the known events probably stay beside the error message. What a refresh started in the old zone stores after a zone change still has to be checked.

Tests should pin down the trip that runs into an unread week, with `lastUpdated()` empty and a read still following. An event that ends exactly at the week's start should stay out. Two cached copies of one id with different ends should give the one read later. For the zone change, the Berlin and New York example should give 05:00 UTC before any answer arrives, a timed event should keep its instant, and the cache should be empty. A slot on `timeZoneIDChanged` should already see the moved events. Finally, after an account is removed, paging to an unread week should show none of its events.

@@ -1,6 +1,10 @@
 // The Google calendar's state, its stored settings, paging through cached
-// weeks, and the account operations.
+// weeks, filling unread weeks with the events already known, and the account
+// operations.
 #include "calendar/GoogleCalendarService.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "calendar/ChromeProfiles.h"
 #include "foundation/Log.h"
@@ -17,6 +21,58 @@
 // it.
 QString storedText(const UserDefaults& defaults, const Setting<std::optional<QString>>& value) {
     return storedValue(defaults, value).value_or(QString());
+}
+
+// Whether any part of the event lies in the week. An end is exclusive, so an event that ends just
+// as the week starts is outside; one without length belongs to the week it starts in.
+bool reachesInto(const CalendarEvent& event, const CalendarService::Week& week) {
+    if (event.start >= week.end) return false;
+    return event.end > week.start || event.start >= week.start;
+}
+
+// The events of all cached weeks and of the shown list, each id once. An event that spans weeks
+// is in several of them, and the copy from the latest read is the one kept.
+QList<CalendarEvent> knownEvents(const QHash<qint64, GoogleCalendarService::CachedWeek>& weeks,
+                                 const QList<CalendarEvent>& shown) {
+    QList<const GoogleCalendarService::CachedWeek*> newestFirst;
+    newestFirst.reserve(weeks.size());
+    for (const GoogleCalendarService::CachedWeek& week : weeks) newestFirst.append(&week);
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const GoogleCalendarService::CachedWeek* a, const GoogleCalendarService::CachedWeek* b) {
+                  return a->at > b->at;
+              });
+
+    QList<CalendarEvent> known;
+    QSet<QString> seen;
+    const auto add = [&](const QList<CalendarEvent>& events) {
+        for (const CalendarEvent& event : events) {
+            if (seen.contains(event.id)) continue;
+            seen.insert(event.id);
+            known.append(event);
+        }
+    };
+    for (const GoogleCalendarService::CachedWeek* week : newestFirst) add(week->events);
+    // Last, as it matters only for events that no cached week holds, such as those kept over a
+    // change of the zone.
+    add(shown);
+    return known;
+}
+
+// Those of the known events that the week shows, ordered by start. `known` holds each id once
+// already: an event whose latest copy has left the week must not return through an older one.
+QList<CalendarEvent> eventsReachingInto(const CalendarService::Week& week, QList<CalendarEvent> known) {
+    known.removeIf([&](const CalendarEvent& event) { return !reachesInto(event, week); });
+    std::stable_sort(known.begin(), known.end(),
+                     [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+    return known;
+}
+
+// An all-day event stands for dates, so it moves to the midnights of the same dates in the new
+// zone. Any other event is a span of instants and stays as it is.
+void moveToZone(CalendarEvent& event, const QTimeZone& from, const QTimeZone& to) {
+    if (!event.isAllDay) return;
+    event.start = event.start.toTimeZone(from).date().startOfDay(to);
+    event.end = event.end.toTimeZone(from).date().startOfDay(to);
 }
 
 }  // namespace
@@ -77,16 +133,28 @@
 
 void GoogleCalendarService::setTimeZoneID(const QString& identifier) {
     if (identifier == timeZoneID_) return;
+    // Asked before the identifier changes: the all-day events known so far lie at its midnights.
+    const QTimeZone formerZone = timeZone();
     timeZoneID_ = identifier;
     storeValue(defaults_, stored::calendarTimeZone, std::optional<QString>(identifier));
-    // Cached weeks are keyed by their start in the old zone, and their all-day events begin at its
-    // midnight, so none can be reused.
+    // The visible week begins at another instant now. Until it has been read it shows the events
+    // already known, with the all-day ones on their dates in the new zone.
+    const QTimeZone newZone = timeZone();
+    QList<CalendarEvent> known = knownEvents(weekCache_, events_);
+    for (CalendarEvent& event : known) moveToZone(event, formerZone, newZone);
+    const QList<CalendarEvent> carried = eventsReachingInto(visibleWeek(), std::move(known));
+    // Cached weeks are keyed by their start in the old zone and cover its weeks, so none can be
+    // reused as a whole.
     weekCache_.clear();
-    // Remembered so that the loss of the time is announced only if there was one. The new zone and
-    // the cleared time are both in place before either signal goes out.
+    // Remembered so that the events and the loss of the time are announced only if they changed.
+    // The new zone, the carried events and the cleared time are all in place before any signal
+    // goes out.
+    const bool eventsDiffer = carried != events_;
     const bool hadTime = lastUpdated_.has_value();
+    events_ = carried;
     lastUpdated_.reset();
     emit timeZoneIDChanged(identifier);
+    if (eventsDiffer) emit eventsChanged();
     if (hadTime) emit lastUpdatedChanged();
     clock_.post(this, [this] { runRefresh(); });
 }
@@ -163,14 +231,18 @@
 }
 
 void GoogleCalendarService::showCachedWeek() {
-    const auto cached = weekCache_.constFind(visibleWeek().start.toMSecsSinceEpoch());
-    // A cached week brings back the time it was read, and an unknown one clears it.
+    const Week week = visibleWeek();
+    const auto cached = weekCache_.constFind(week.start.toMSecsSinceEpoch());
+    // A cached week brings back the time it was read, and an unread one clears it.
     // refreshIfStale() decides by that time, so it has to come last: a week read 20 seconds ago is
-    // just shown, an unknown one is fetched.
-    if (cached != weekCache_.constEnd())
+    // just shown, an unread one is fetched.
+    if (cached != weekCache_.constEnd()) {
         setEventsAndTime(cached->events, cached->at);
-    else
-        setEventsAndTime({}, std::nullopt);
+    } else {
+        // A trip or a night shift that runs over from a week already read is shown at once. These
+        // are only some of the week's events, so the week gets no time and no place in the cache.
+        setEventsAndTime(eventsReachingInto(week, knownEvents(weekCache_, events_)), std::nullopt);
+    }
     refreshIfStale();
 }
 
@@ -179,7 +251,7 @@
     // showCachedWeek() if the week has moved meanwhile.
     if (accounts_.isEmpty() || isLoading_) return;
     // 59,999 ms after the last read still counts as fresh, 60,000 ms does not. Without a time the
-    // week is stale.
+    // week is stale, even when it already shows events known from other weeks.
     if (lastUpdated_ && lastUpdated_->msecsTo(clock_.now()) < qint64(staleSeconds * 1000)) return;
     clock_.post(this, [this] { runRefresh(); });
 }
@@ -226,7 +298,8 @@
     QList<CalendarEvent> kept = events_;
     kept.removeIf(dropped);
     setEventsAndTime(kept, lastUpdated_);
-    // Every cached week forgets them too, so paging back shows none of them.
+    // Every cached week forgets them too, so paging back shows none of them, and none of them
+    // runs over into a week that is still unread.
     for (CachedWeek& week : weekCache_) week.events.removeIf(dropped);
 }
 
